When a check that runs in a child process fails in the POSIX file-layer tests, we learn only an exit code, not what the read or the folder lock actually answered. Have those children say what they saw, so that a failure can be diagnosed from the test output. The unreadable-file check should also confirm that a streamed read fails and reports missing permission as the reason.

Each of these `EXPECT_EXIT` statements boils its result down to an exit code and writes nothing to stderr. The permission child exits with 1 whenever `readFile` returns anything but `ReadOutcome::Failed`, so `Missing` and `Read` look the same, although the first suggests a path problem and the second a file that is still readable. The lock children do the same with `held()` and `busy()`. GoogleTest prints a child's captured stderr when the exit code is wrong, but at present that section would be empty.

I keep the exit codes as the verdict and have each child write its observations to `std::cerr` before it calls `std::_Exit`. Giving every combination its own exit code would also separate the cases, but the reader would then have to decode the number from the source. `std::_Exit` does not flush buffered streams, which is why I choose `std::cerr`: it is unit-buffered, so the text is out before the process ends. The empty matcher stays, since it accepts any output. The stream needs `<iostream>`, which I include directly.

The permission child is also weaker than the interface allows. `StreamRead` carries a `FileProblem`, and its `Denied` value is documented as "no permission", yet this child never calls `readFileInPieces`. Suppose the streamed read returned `Failed` with `FileProblem::Other` for the file with `fs::perms::none`. The present child exits with 0, because it looks at `readFile` alone. The new child prints outcome 2 and problem 6, and exits with 1. On a correct run both outcomes are 2 (`Failed`), the problem is 2 (`Denied`), and the exit code is 0. The implementation probably derives `Denied` from `EACCES`; I rely on the documented meaning here, so that mapping still has to be checked. If root privileges cannot be given up, the child still exits with 3, but it now says so.

For the lock, take a second process that fails to get the lock for a reason other than waiting, so that `held()`, `busy()` and `notAFile()` are all false. The present first child exits with 1 and leaves no clue. The new one exits with 1 as well, but prints `held=0 busy=0 notAFile=0`, which rules out both another holder and a wrong kind of file under the lock's name. Both lock children need the same line, so a small local lambda, `report`, writes it. `notAFile()` is only reported there, and the exit conditions stay as they are.

The second lock child needs some care. It currently calls `std::_Exit` while the temporary `FolderLock` is still alive, so the destructor never runs and the process ends holding the lock. To report the state I need a named object, `freed`, and it must still be in scope at `std::_Exit`. It is, so the child still leaves without releasing the lock, and the wait of 300 milliseconds is unchanged.

@@ -5,6 +5,8 @@
 #include "storage/pick_record.h"
 #include "storage/roster.h"
 #include "storage/student_marks.h"
+
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -125,8 +127,19 @@
     fs::permissions(data() / "plain", fs::perms::none);
     EXPECT_EXIT(
         {
-            if (::getuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
-            std::_Exit(platform::readFile(path("plain")).outcome == ReadOutcome::Failed ? 0 : 1);
+            if (::getuid() == 0 && ::setuid(65534) != 0) {
+                std::cerr << "cannot give up root\n";
+                std::_Exit(3);
+            }
+            const ReadOutcome whole = platform::readFile(path("plain")).outcome;
+            const platform::StreamRead streamed =
+                platform::readFileInPieces(path("plain"), [](std::string_view) {});
+            // Shown by the parent when the exit code is wrong.
+            std::cerr << "readFile outcome " << static_cast<int>(whole)
+                      << ", readFileInPieces outcome " << static_cast<int>(streamed.outcome)
+                      << ", problem " << static_cast<int>(streamed.problem) << '\n';
+            const bool denied = streamed.outcome == ReadOutcome::Failed && streamed.problem == FileProblem::Denied;
+            std::_Exit(whole == ReadOutcome::Failed && denied ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -211,6 +224,10 @@
 TEST_F(FileSystem, TheFolderLockHoldsAcrossProcessesAndPaths) {
     fs::create_directory_symlink(data(), root_ / "alias");
     const FilePath alias = toFilePath(root_ / "alias");
+    // A child's stderr is shown when its exit code is wrong, so it says how the lock went.
+    const auto report = [](const platform::FolderLock& lock) {
+        std::cerr << "held=" << lock.held() << " busy=" << lock.busy() << " notAFile=" << lock.notAFile() << '\n';
+    };
     {
         const platform::FolderLock lock(toFilePath(data()));
         ASSERT_TRUE(lock.held());
@@ -218,13 +235,19 @@
         EXPECT_EXIT(
             {
                 const platform::FolderLock other(alias, std::chrono::milliseconds(300));
+                report(other);
                 std::_Exit(!other.held() && other.busy() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
     EXPECT_FALSE(fs::exists(data() / platform::kFolderLockName));
-    EXPECT_EXIT(std::_Exit(platform::FolderLock(alias, std::chrono::milliseconds(300)).held() ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const platform::FolderLock freed(alias, std::chrono::milliseconds(300));
+            report(freed);
+            std::_Exit(freed.held() ? 0 : 1); // exits holding the lock
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(platform::FolderLock(toFilePath(root_ / "none")).busy()); // a missing folder is no busy one
     // A folder or a link under the lock's name is no other holder: no wait ends it, so it fails at once.
     fs::remove(data() / platform::kFolderLockName); // left by the copy that exited holding it
